The simulated fdisk can create partitions and change their type, but it cannot show the partition table or remove a single partition. A script that runs `fdisk -l` gets no listing, and the dialogue's `p` and `d` commands do nothing, so a `d` followed by `w` leaves the partition in place. Please make `fdisk -l`, with or without the device, list the card's table even when the card is write-protected, and make `p` and `d` work in the dialogue. Room freed by a deletion must be usable for a new partition, otherwise deleting is of little use.

do_fdisk looks only at operands when it reads its arguments. The loop stores any argument that does not begin with a dash in dev and drops everything else, so `-l` vanishes without a trace. With a device given, the call then behaves like an ordinary dialogue and waits for commands on stdin. Without a device, dev stays empty, the comparison with "/dev/mmcblk0" fails, and the call ends as if a device file were missing.

The dialogue has the matching gap. The Main state handles "w" and "q" and the commands that create or retype partitions, but it has no branch for "p" or "d". For input of `d`, `2`, `w`, the first two lines match nothing and are ignored, and the third sets written. The unchanged table is then presumably written back with success, so a script that checks only the exit code believes partition 2 is gone. That is worse than an error, because a stand-in is there to behave as the real program would.

I want one function that prints a table, used by both `-l` and `p`. It must take the table separately from the CardState, because the dialogue edits its own copy, `table`, which starts as `st.table`. Printing `st.table` for `p` would show the state before the user's `d` or `n`, which is exactly when someone types `p` to check the work. For `-l` the two are the same, so the caller simply passes `st.table`.

The model stores start and size in MiB, whereas fdisk speaks in sectors of 512 bytes, 2048 to the MiB. I print sectors for start, end and count, and keep the size in MiB beside them. A partition at 1 MiB with 1024 MiB shows Start 2048, End 2099199 and Sectors 2097152, with the end inclusive. On a card of 30436 MiB the heading gives 31914459136 bytes and 62332928 sectors. Device names go through host_path, which card.h describes as the host form of a device path, so a script can pass a listed name on to another stand-in.

The rows should come out in number order. The vector keeps the order in which entries were added, and the usual two-partition layout puts partition 2 first on the card, so the vector's order is not a safe choice. Taking the vector by value and sorting that copy leaves the caller's order alone. This matters because an empty answer to a number prompt means the partition added last, and sorting the dialogue's own table would change that default.

Next is where the listing branches off. A missing card or a wrong device should still give the existing "No such file or directory" error when a device is named, so the branch comes after that check. It must come before the `st.read_only` check, because reading the table needs no write access. The refusal for a card lent to the Modem probably follows there as well. The journal's VIOLATION lines are meant for operations that would harm a real card, and a listing harms nothing, so it should return before any such check.

`-l` without a device means every disk, and here the card is the only one. When it is inserted I fill in "/dev/mmcblk0" and carry on. When it is removed there is nothing to list, so the call succeeds and prints nothing. I prefer that to an error, since the user has named no device that could be missing.

For `d` I follow the pattern that `t` suggests. When several partitions exist, the next line is the number, which needs a new state, DNum. With exactly one partition there is nothing to ask, so it is deleted at once. The state machine treats each input line as the answer to a particular prompt, so one extra or missing prompt would shift everything a script sends afterwards. On an empty table the command says that no partition is defined and the dialogue stays in Main.

An empty answer in DNum picks `table.back()`, which is safe because the state is entered only with two or more entries, and nothing changes the table in between. A number that is not in the table prints "Value out of range." and returns to Main with the table intact. I put the erasing into a small lambda, drop, because both the single-partition case and DNum need it. It erases inside the loop and returns immediately, so no invalid iterator is used afterwards. The comment on the pointer into the table's storage has to mention erase as well, since erasing also invalidates such pointers.

Deletion alone would be half a feature, because next_start returns the largest end of all partitions. Take a card of 30436 MiB with partition 2 at 1 for 1024 MiB and partition 1 at 1025 for 29411 MiB. If partition 2 is deleted, next_start still gives 1025 + 29411 = 30436, and `st.capacity_mb - cur.start_mb` is 0. The freed gigabyte could never be used again, although re-creating one partition is the obvious reason to delete it.

So next_start has to find the first free MiB instead. It begins at 1 and, whenever a partition covers the current position, jumps to that partition's end and looks through the table again. The repeated pass is needed because the table is not ordered by position. It terminates, since each jump strictly increases the position. In the example above it stays at 1, because the remaining partition starts at 1025. For partitions that follow one another from 1 without gaps it gives the same result as the present maximum.

Once a start can lie in a gap, the room can no longer reach to the end of the card. A second lambda, free_end, returns the nearest partition start at or after the position, or the capacity when there is none. In the example, the room becomes 1025 - 1 = 1024 MiB, so an empty answer fills the gap exactly. With nothing behind the start, the value is the same as before: a start at 1025 on an otherwise free 30436 MiB card still gives 29411. Without this limit, a new partition would silently overlap partition 1.

One consequence is worth stating: on a table that already has a gap, `n` now picks the first gap rather than the space after the last partition. That follows from making freed room usable. I do not add support for a typed start, as a default that finds the gap is enough here. What still has to be checked is how fdisk_write treats a partition number that disappears from the table. It should already cope, since it receives a complete new table rather than a list of changes.

Tests should pin down `-l` on a write-protected card, without a device, and on a removed card both with and without the device named. For the dialogue, `d`, `2`, `p`, `q` should show only partition 1 and leave the card untouched, while the same deletion with `w` should remove the entry. Deleting partition 2 and creating it again with empty answers should give start 1 and size 1024. An unknown number for `d` should leave both partitions in place. Since std::sort and std::min come into use next to the existing std::max, `<algorithm>` should be included directly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -235,20 +236,61 @@
   return rc;
 }
 
-// Reads fdisk's dialogue from stdin the way fdisk's prompts take it.
+// Prints a partition table for "fdisk -l" and for the dialogue's "p". The table is passed apart
+// from the card, because the dialogue shows its own edited copy. It is taken by value, so sorting
+// the rows by number does not change the caller's order.
+void print_table(const CardState& st, std::vector<simcard::Partition> table) {
+  // The model counts in MiB, fdisk in sectors of 512 bytes.
+  constexpr long long kSectorsPerMb = 2048;
+  const std::string disk = simcard::host_path(st, "/dev/mmcblk0");
+  const long long capacity = st.capacity_mb;
+  std::printf("Disk %s: %lld MiB, %lld bytes, %lld sectors\n", disk.c_str(), capacity, capacity * 1024 * 1024,
+              capacity * kSectorsPerMb);
+  std::printf("Units: sectors of 1 * 512 = 512 bytes\n");
+  if (table.empty()) return;
+  std::sort(table.begin(), table.end(),
+            [](const simcard::Partition& a, const simcard::Partition& b) { return a.num < b.num; });
+  // Wide enough for the disk's name with "p" and one digit.
+  const int width = static_cast<int>(disk.size()) + 2;
+  std::printf("\n%-*s %10s %10s %10s %7s %s\n", width, "Device", "Start", "End", "Sectors", "Size", "Id");
+  for (const auto& p : table) {
+    const std::string name = disk + "p" + std::to_string(p.num);
+    const long long start = p.start_mb * kSectorsPerMb;
+    const long long sectors = p.size_mb * kSectorsPerMb;
+    // The end is the partition's last sector, not the first one after it.
+    std::printf("%-*s %10lld %10lld %10lld %6lldM %s\n", width, name.c_str(), start, start + sectors - 1, sectors,
+                static_cast<long long>(p.size_mb), p.type.c_str());
+  }
+}
+
+// Lists the table for -l. Otherwise reads fdisk's dialogue from stdin the way fdisk's prompts
+// take it.
 int do_fdisk(int argc, char** argv) {
   std::string dir;
   CardState st;
   if (int f = need_card(&dir, &st, argc, argv)) return f;
   std::string dev;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-l") == 0) list = true;
     if (argv[i][0] != '-') dev = simcard::device_view(st, argv[i]);
+  }
+  // Without a device -l lists every disk. The card is the only one, and a removed card leaves
+  // nothing to list.
+  if (list && dev.empty()) {
+    if (!st.inserted) return 0;
+    dev = "/dev/mmcblk0";
   }
   // Only the whole card can be partitioned, so a partition such as /dev/mmcblk0p1 is refused. A
   // removed card gives the same error, since its device file is gone.
   if (dev != "/dev/mmcblk0" || !st.inserted) {
     std::fprintf(stderr, "fdisk: cannot open %s: No such file or directory\n", dev.c_str());
     return 1;
+  }
+  // Listing only reads the table, so neither the write-protect switch nor a loan stands against it.
+  if (list) {
+    print_table(st, st.table);
+    return 0;
   }
   if (st.read_only) {
     std::fprintf(stderr, "fdisk: cannot open %s: Read-only file system\n", dev.c_str());
@@ -265,23 +307,50 @@
   // or an early end of input leaves the table as it was.
   std::vector<simcard::Partition> table = st.table;
   // Each state names the prompt whose answer the next input line is. "n" leads through NType,
-  // NNum, NFirst and NLast, "t" through TNum and TCode, and both end in Main. A script that sends
-  // one line too many or too few therefore has its later lines read as answers to other prompts.
-  enum class S { Main, NType, NNum, NFirst, NLast, TNum, TCode } s = S::Main;
+  // NNum, NFirst and NLast, "t" through TNum and TCode, "d" through DNum, and all end in Main. A
+  // script that sends one line too many or too few therefore has its later lines read as answers
+  // to other prompts.
+  enum class S { Main, DNum, NType, NNum, NFirst, NLast, TNum, TCode } s = S::Main;
   simcard::Partition cur;
   int tnum = 0;
   bool written = false;
   std::string line;
-  // The first free MiB after the last partition; gaps between partitions are not used. An empty
-  // table gives 1, which keeps the first MiB free. With one partition at 1 of 1024 MiB the next
-  // starts at 1025.
+  // The first free MiB, which may lie in a gap left by a deleted partition. An empty table gives
+  // 1, which keeps the first MiB free. With one partition at 1 of 1024 MiB the next starts at
+  // 1025. The table is not ordered by place, so it is searched again after each step forward.
   auto next_start = [&] {
-    std::int64_t end = 1;
-    for (const auto& p : table) end = std::max(end, p.start_mb + p.size_mb);
+    std::int64_t start = 1;
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const auto& p : table) {
+        if (p.start_mb <= start && start < p.start_mb + p.size_mb) {
+          start = p.start_mb + p.size_mb;
+          moved = true;
+        }
+      }
+    }
+    return start;
+  };
+  // Where the free room from `start` ends: at the next partition, or at the end of the card.
+  auto free_end = [&](std::int64_t start) {
+    std::int64_t end = st.capacity_mb;
+    for (const auto& p : table) {
+      if (p.start_mb >= start) end = std::min(end, p.start_mb);
+    }
     return end;
   };
-  // The pointer goes into the table's own storage, so it must be used before the next push_back or
-  // clear.
+  // Deletes partition n from the copy; an unknown number leaves the table as it is.
+  auto drop = [&](int n) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+      if (it->num != n) continue;
+      table.erase(it);
+      std::printf("Partition %d has been deleted.\n", n);
+      return;
+    }
+    std::printf("Value out of range.\n");
+  };
+  // The pointer goes into the table's own storage, so it must be used before the next push_back,
+  // erase or clear.
   auto find = [&](int n) -> simcard::Partition* {
     for (auto& p : table) {
       if (p.num == n) return &p;
@@ -311,11 +380,27 @@
           } else if (!table.empty()) {
             s = S::TNum;
           }
+        } else if (line == "d") {
+          // As with "t", a single partition is taken without asking for its number.
+          if (table.empty()) {
+            std::printf("No partition is defined yet!\n");
+          } else if (table.size() == 1) {
+            drop(table[0].num);
+          } else {
+            s = S::DNum;
+          }
+        } else if (line == "p") {
+          print_table(st, table);
         } else if (line == "w") {
           written = true;
         } else if (line == "q") {
           return 0;
         }
+        break;
+      case S::DNum:
+        // The default is the partition added last. The table holds at least two here.
+        drop(line.empty() ? table.back().num : std::atoi(line.c_str()));
+        s = S::Main;
         break;
       case S::NType:
         // The answer for primary or extended is read and dropped, but it must be there, or the
@@ -348,9 +433,9 @@
         s = S::NLast;
         break;
       case S::NLast: {
-        // An empty answer takes all the room that is left. On a card of 30436 MiB with a start at
-        // 1025 that is 29411 MiB.
-        std::int64_t room = st.capacity_mb - cur.start_mb;
+        // An empty answer takes all the room up to the next partition or the end of the card. On a
+        // card of 30436 MiB with a start at 1025 and nothing behind it that is 29411 MiB.
+        std::int64_t room = free_end(cur.start_mb) - cur.start_mb;
         std::int64_t size = room;
         if (line.size() > 2 && line[0] == '+') {
           std::int64_t v = std::atoll(line.c_str() + 1);
